The tests for the report's number forms and print zones leave edges unchecked. Infinity is tried only with the print form and NaN only with the plain form, the comma separator is checked on a few chosen values, and the UTF-8 check uses one two-byte letter. These routines are the likely place for speed work on the report, and a faster version could break such an edge unnoticed. Please extend the tests to cover negative values at the exponent limits, non-finite values in both forms, the comma across the number table, longer UTF-8 sequences and lines past the second zone. Existing checks must stay.

The number forms and the zone moves probably run for each item of a report line, so they are the natural place to look for speed. The usual ways to make such code faster are a special path for small integers, a hand-written digit loop, or counting bytes where characters are meant. Each of these tends to keep ordinary values right and to go wrong at an edge. Before anyone tries that, I want the tests to hold the edges, because a test file has no hot path of its own worth tuning.

The clearest gap is in `NumbersThatAreNotFiniteCannotBePrinted`. It passes positive infinity to `printForm` and NaN to `plainForm`, and that is all. Negative infinity is never tried, and neither form sees the value given to the other. If the check for finite values moved out of a common path into `printForm` and `plainForm` separately, one of them could test for infinity only and the other for NaN only, and both present checks would still pass.

I therefore put positive infinity, negative infinity and NaN in one small array and pass each to both forms. With the present lines, `printForm` of negative infinity is simply not called. With the new lines it is called and has to raise `rt::OverflowError`, as `plainForm` does for the same value. The two existing combinations remain among the six, so no check is lost. The header promises this error for any value that is not finite, so the expectation is the stated contract and not a guess.

The separator test has a similar weakness. Its name says that the comma replaces the point everywhere, but it proves this with a few chosen numbers such as 101.325 and 100. I could choose a few more by hand, but `kNumberCases` already holds the expected text of both forms with the point. The comma form must be the same text with that one character exchanged, so the test can walk the whole table and derive the expectation with `std::replace`. Each row added to the table later is then checked with both separators.

Deriving an expectation carries the risk that the test repeats the program's own logic. Here the risk is small, because the text being converted is a literal from the table and not a result of `printForm`. I also keep the hand-written comma checks, so there are still expectations that depend on no helper. A row without a point, such as the one for -1E+15, passes through the conversion unchanged, which is exactly what the comma form should give.

For the table itself I add the edges on the negative side. The value -0.0001 stays in decimal form as "-.0001 " and "-0.0001", while -0.00001 goes to exponent form as "-1E-05 ". At the upper edge, -999999999999999 keeps its fifteen digits and -1e15 becomes "-1E+15 ". The rule is about magnitude, so a version that compares the signed value with 0.0001 would send every negative number to exponent form. The row for -0.0001 fails on that mistake at once.

Rounding deserves two more positions. The value 999999999999999.4 rounds down at 15 digits and must not take the exponent form. The value 0.9999999999999999 rounds up to 1, so its print form is " 1 " and its plain form is "1". A version that decides about the leading 0 from the value before rounding could drop or add a character there. I also include 1000000.5, because code that strips trailing zeros must leave the zeros between digits alone, and the largest double, which gives "1.79769313486232E+308" in the plain form.

In the zone table, the last rows start from column 15, 16 or 28 and all end at column 29. A move that knew only the first few zone starts would satisfy them. A text of 28 characters puts the line at column 29, which is itself a zone start, so the move must write 14 blanks and reach column 43. A text of 29 characters starts from column 30 and needs 13 blanks. The loop that follows already handles such rows, so two entries are enough.

The accented check uses a word with a single two-byte letter, far from the end of the zone. I add a test that covers two-, three- and four-byte sequences and checks the column before the move as well as the blanks after it. The most telling input is twelve letters followed by an accented one: 13 characters in 14 bytes. Counting characters gives column 14 and one blank, whereas counting bytes gives column 15 and 14 blanks. With thirteen letters before the accented one, the text fills the zone exactly and needs 14 blanks.

One further test joins the two halves, since a report line is made of number items in zones. The print form of one third, " .333333333333333 ", is 18 characters wide, so it passes the second zone start at column 15 and the next item belongs at column 29. The move therefore writes 10 blanks, and after "-12.5 " the line stands at column 35. Numbers with 15 digits make this overflow an ordinary event in a data table, so it is worth fixing the exact text.

The new code uses `std::replace`, and the tests already use `std::string` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly and do not rely on other headers to bring them in. All the expected texts follow from the documented rules: 15 significant digits, the two exponent limits, and one column per UTF-8 sequence. The program itself needs no change, and the tests still have to be run to confirm that it keeps to those rules at each of these edges.

@@ -1,8 +1,11 @@
 // The print form and plain form of numbers, and the print zones of a report line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "report/print_number.hpp"
 #include "report/print_zones.hpp"
@@ -48,6 +51,17 @@
     {9.999999999999996e-05, " .0001 ", "0.0001"},  // rounds up to 1E-04 at 15 digits
     {-1.25e-7, "-1.25E-07 ", "-1.25E-07"},
     {5e-324, " 4.94065645841247E-324 ", "4.94065645841247E-324"},
+    // The exponent edges below zero, and the 15-digit rounding just under 1E15 and 1.
+    {-0.0001, "-.0001 ", "-0.0001"},
+    {-0.00001, "-1E-05 ", "-1E-05"},
+    {-999999999999999.0, "-999999999999999 ", "-999999999999999"},
+    {-1e15, "-1E+15 ", "-1E+15"},
+    {999999999999999.4, " 999999999999999 ", "999999999999999"},
+    {0.9999999999999999, " 1 ", "1"},
+    {-0.9999999999999999, "-1 ", "-1"},
+    // Zeros between digits stay, and the largest double has three exponent digits.
+    {1000000.5, " 1000000.5 ", "1000000.5"},
+    {std::numeric_limits<double>::max(), " 1.79769313486232E+308 ", "1.79769313486232E+308"},
 };
 
 TEST(PrintNumber, PrintAndPlainFormsFollowTheGeneralFormat) {
@@ -64,11 +78,28 @@
     EXPECT_EQ(plainForm(101.325, ','), "101,325");
     EXPECT_EQ(plainForm(0.5, ','), "0,5");
     EXPECT_EQ(plainForm(100.0, ','), "100");
+
+    // Every number of the table: only the separator differs from the form with the point.
+    const auto withComma = [](std::string form) {
+        std::replace(form.begin(), form.end(), '.', ',');
+        return form;
+    };
+    for (const NumberCase& c : kNumberCases) {
+        EXPECT_EQ(printForm(c.value, ','), withComma(c.print)) << "value " << c.value;
+        EXPECT_EQ(plainForm(c.value, ','), withComma(c.plain)) << "value " << c.value;
+    }
 }
 
 TEST(PrintNumber, NumbersThatAreNotFiniteCannotBePrinted) {
-    EXPECT_THROW(printForm(std::numeric_limits<double>::infinity()), rt::OverflowError);
-    EXPECT_THROW(plainForm(std::nan("")), rt::OverflowError);
+    const double values[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::nan(""),
+    };
+    for (double value : values) {
+        EXPECT_THROW(printForm(value), rt::OverflowError) << "value " << value;
+        EXPECT_THROW(plainForm(value), rt::OverflowError) << "value " << value;
+    }
 }
 
 TEST(PrintZones, AZoneMoveGoesToTheNextZoneStartAndWritesAtLeastOneBlank) {
@@ -83,6 +114,8 @@
         {"abcdefghijklmn", 14},    // exactly one zone: 15 -> 29, the next zone is skipped
         {"abcdefghijklmno", 13},   // 16 -> 29
         {"Property Package Selected: ", 1},  // 28 -> 29
+        {"abcdefghijklmnopqrstuvwxyzab", 14},   // exactly two zones: 29 -> 43
+        {"abcdefghijklmnopqrstuvwxyzabc", 13},  // 30 -> 43
     };
     for (const Case& c : cases) {
         PrintLine line;
@@ -104,4 +137,34 @@
     EXPECT_EQ(accented.str(), "\xC3\x89thanol" + std::string(7, ' ') + "y");
 }
 
+TEST(PrintZones, AUtf8SequenceOfAnyLengthIsOneColumnUpToTheZoneEdge) {
+    struct Case {
+        const char* before;
+        int column;  // after the item, before the move
+        int blanks;  // written by the move
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", 2, 13},                // two bytes
+        {"\xE2\x82\xAC", 2, 13},            // three bytes
+        {"\xF0\x9D\x9B\xBC", 2, 13},        // four bytes
+        {"abcdefghijkl\xC3\xA9", 14, 1},    // 13 characters in 14 bytes
+        {"abcdefghijklm\xC3\xA9", 15, 14},  // exactly one zone in 15 bytes
+    };
+    for (const Case& c : cases) {
+        PrintLine line;
+        line.text(c.before);
+        EXPECT_EQ(line.column(), c.column) << "after \"" << c.before << "\"";
+        line.zone();
+        EXPECT_EQ(line.str(), std::string(c.before) + std::string(static_cast<std::size_t>(c.blanks), ' '))
+            << "after \"" << c.before << "\"";
+    }
+}
+
+TEST(PrintZones, APrintFormWiderThanAZoneMovesTheNextItemToTheThirdZone) {
+    PrintLine line;
+    line.text(printForm(1.0 / 3.0)).zone().text(printForm(-12.5));
+    EXPECT_EQ(line.str(), " .333333333333333 " + std::string(10, ' ') + "-12.5 ");
+    EXPECT_EQ(line.column(), 35);
+}
+
 }  // namespace
